`tavra mti flow` and `tavra mti occlusion` drop records at the end of a test. What the driver reads while stopping is not printed, and records queued since the last poll are not looked at before the stop, so a final result arriving then is treated as missing.

Print those records like the others, before the stop event, and let a final result already queued when the wait ends count as received. Add a `--summary` option that closes a started test with its record counts, unmeasured values, skipped lines, and flow and pressure ranges, as text or JSON, so a run can be judged at a glance.

RunTest collects records only from its timer handler, which fires every 500 ms and goes through s.poll(). When WaitFor returns, the timer is stopped and the code goes on to decide how the test ended. Nothing looks at the queue again at that point, so a record that arrived after the last tick has not been printed or examined.

The stop itself loses more. Both calls to StopTest use at most its bool result. The driver's stop sequence takes the lines the analyser streams and keeps the interval and final records among them, to be handed over once through TakeStopRecords. RunTest does not ask for them, so they disappear when the session ends.

This matters most when a test is cut short by the time limit or by an interrupt. The analyser probably sends its closing figures exactly in answer to the stop, and those are the figures a technician wants from a shortened run. Today the output ends with "test stopped" and the figures are gone, although the driver has read them.

There is also a wrong verdict hidden in the first gap. The flag silent requires done to be false, and done is set only by the handler. Suppose the last tick fires 300 ms before the flow deadline and the final flow record is queued 200 ms before it. Under the present lines done stays false, silent becomes true, and the run returns ExitFailure although the final result is in the queue.

I fix this by giving the handler's loop a name, take, and calling it in three places: on the tick, before the clamp command, and once after the timer has stopped. In the example above, the last call finds the ertFlow_Final record, sets done, and silent is false, so the run ends with ExitOk. The call has to come before silent is computed, otherwise the record would be printed but the verdict would still be wrong.

An obvious alternative is to shorten the timer interval. That only narrows the window and does nothing for the records read during the stop. Another is to call TakeStopRecords alone, because the stop sequence would probably pick up the queued lines as well. But then the final record would still arrive after silent has been decided, and on a lost connection the stop may read nothing at all. Taking the queue first covers both cases.

For the stop I add a stopTest member to MtiSession that calls the driver, prints each record it hands over, and returns the same bool as before. Both ends of RunTest use it, including the branch for a silent analyser, where the stop is sent in case it is still heard. If something does come back there, it is worth printing, and the exit code passed to endCode stays ExitConnectionLost. The records appear before the stop event, so the output keeps the order in which things happened.

A final record that arrives only in the stop sequence does not set done. If the deadline passed without a final result and the stop then brings one, the record is printed and the run still returns ExitFailure. I keep it that way because the analyser did not finish by itself, and that is what the deadline checks.

The summary belongs in the same work because it is only honest once every record passes through one place. A small TestTally class receives each record from take and from stopTest. It counts records in total and by their two-letter code, and keeps the lowest and highest instant flow and pressure. I make it optional through --summary, since scripts may read the present output line by line and should not meet a new event they did not ask for.

The flow range needs care with values the analyser could not measure. The driver stores 0 in place of such a value and marks it through Unavailable. Take three FR records with instant flows 9.8, unavailable and 10.1. A plain minimum over Values would give 0 to 10.1, which suggests that the pump stopped. TestTally skips the marked value, so the text reads "instant flow: 9.8 to 10.1", with "not measured: 1" and "records: 3 (FR 3)" above it.

Each result type has its own index for the pressure, so the switch in add picks it per type: eriFLOW_PRESSURE, eriFLOW_INT_PRESSURE, eriOCCL_INT_PRESSURE and, for the closing occlusion record, eriOCCL_ALARMPRESSURE_ACTUAL. The final flow record is counted but does not widen a range, because it closes the test and is not a reading of its own. An index beyond the end of Values is ignored, so a short record cannot cause an invalid access. A range without any reading is left out of both the text and the JSON, instead of being shown as 0 to 0.

For the numbers I use ValueToText, which gives the shortest text that reads back to the same float. The JSON values are made from that text, so a float of 9.8 appears as 9.8 and not with the extra digits of its conversion to double. SkippedLines is read before finish, because I do not want to depend on what DestroyVTI does to that counter. A refused start returns before any of this and prints no summary, since there was no test to sum up.

The clamp branch keeps its behaviour. It takes the queued records before OpenClamp, and with take they also reach the tally. That loop tested for ertOccl alone, while take chooses the closing type from flow. The branch runs only when flow is false, so the comparison gives the same answer there.

Tests should pin down a flow run stopped by --max-seconds whose simulated analyser sends a final record in the stop sequence: that record must be printed once, before the stop event. A second test should queue the final record between the last tick and the deadline and expect ExitOk. For --summary, one run with an unavailable instant flow should check that the low end is not 0 and that the value is counted as unmeasured, and a run without the option should print no summary event.

@@ -12,16 +12,103 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMap>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tavra::app {
 
 namespace {
+
+// Sums up the records of one test for --summary. The ranges come from single readings; the final
+// flow record closes the test and is no reading of its own, so it is only counted.
+class TestTally {
+public:
+    void add(const dravo::CDravoResult& r) {
+        ++records_;
+        ++codes_[RecordCode(r)];
+        const QVector<float> values = r.Values();
+        for (int i = 0; i < values.size(); ++i) {
+            if (r.Unavailable(i)) ++unmeasured_;
+        }
+        // Each type of record keeps its pressure at an index of its own.
+        switch (r.ResultType()) {
+            case dravo::ertFlow:
+                widen(flow_, r, values, dravo::eriFLOW_INSTANTFLOW);
+                widen(pressure_, r, values, dravo::eriFLOW_PRESSURE);
+                break;
+            case dravo::ertFlow_Intermediate:
+                widen(pressure_, r, values, dravo::eriFLOW_INT_PRESSURE);
+                break;
+            case dravo::ertOccl_Intermediate:
+                widen(pressure_, r, values, dravo::eriOCCL_INT_PRESSURE);
+                break;
+            case dravo::ertOccl:
+                widen(pressure_, r, values, dravo::eriOCCL_ALARMPRESSURE_ACTUAL);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // `skipped` is the number of lines the driver could not read as records.
+    void print(const CliOutput& out, int skipped) const {
+        QJsonObject codes;
+        QStringList counts;
+        for (auto it = codes_.cbegin(); it != codes_.cend(); ++it) {
+            codes.insert(it.key(), it.value());
+            counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        }
+        QJsonObject event{{"event", "summary"},
+                          {"records", records_},
+                          {"codes", codes},
+                          {"unmeasured", unmeasured_},
+                          {"skipped", skipped}};
+        QString text = QStringLiteral("summary\nrecords: %1").arg(records_);
+        if (!counts.isEmpty()) text += QStringLiteral(" (%1)").arg(counts.join(QStringLiteral(", ")));
+        text += QStringLiteral("\nnot measured: %1\nskipped lines: %2").arg(unmeasured_).arg(skipped);
+        describe(flow_, QStringLiteral("instant"), QStringLiteral("instant flow"), event, text);
+        describe(pressure_, QStringLiteral("pressure"), QStringLiteral("pressure"), event, text);
+        out.emitEvent(event, text);
+    }
+
+private:
+    // Both ends are empty until the first reading.
+    struct Range {
+        std::optional<float> low;
+        std::optional<float> high;
+    };
+
+    // An unavailable value is stored as 0, which would pull the low end down, so it is left out.
+    static void widen(Range& range, const dravo::CDravoResult& r, const QVector<float>& values, int index) {
+        if (index >= values.size() || r.Unavailable(index)) return;
+        const float value = values.at(index);
+        range.low = std::min(range.low.value_or(value), value);
+        range.high = std::max(range.high.value_or(value), value);
+    }
+
+    // Adds a range to the event and to the text; one without a reading is left out of both.
+    static void describe(const Range& range, const QString& key, const QString& label, QJsonObject& event,
+                         QString& text) {
+        if (!range.low || !range.high) return;
+        const QString low = ValueToText(*range.low);
+        const QString high = ValueToText(*range.high);
+        // Read back from the text, so that a float such as 9.8 keeps its short form in the JSON.
+        event.insert(key, QJsonObject{{"low", low.toDouble()}, {"high", high.toDouble()}});
+        text += QStringLiteral("\n%1: %2 to %3").arg(label, low, high);
+    }
+
+    int records_ = 0;
+    int unmeasured_ = 0;
+    QMap<QString, int> codes_;
+    Range flow_;
+    Range pressure_;
+};
 
 // Holds what the commands of one `tavra mti` run share: the parsed options, the output, the driver
 // and the loss flag. A command that opens the driver calls connect(), does its work, then finish()
@@ -87,6 +174,22 @@
                 break;  // only other channels' lines left
         }
         return taken;
+    }
+
+    // Stops the test and prints the records the stop sequence read; the driver hands them over
+    // only once. Returns whether the stop succeeded.
+    bool stopTest(TestTally& tally) {
+        const bool stopped = vti.StopTest();
+        for (const auto& r : vti.TakeStopRecords()) {
+            printRecord(r);
+            tally.add(r);
+        }
+        return stopped;
+    }
+
+    // Called before finish(), while the driver still holds its count of skipped lines.
+    void summarise(const TestTally& tally) {
+        if (parser.isSet("summary")) tally.print(out, vti.SkippedLines());
     }
 
     // The flag is read after DestroyVTI, so a loss signalled during the teardown is still
@@ -228,17 +331,22 @@
                          [&] { heard.restart(); });
     bool done = false;
     bool clampOpened = false;
+    TestTally tally;
+    // Prints and counts the queued records. Only the closing record of the running kind of test
+    // sets done; after intermediate records the wait goes on.
+    const dravo::EResultType closing = flow ? dravo::ertFlow_Final : dravo::ertOccl;
+    const auto take = [&] {
+        for (const auto& r : s.poll()) {
+            tally.add(*r);
+            if (r->ResultType() == closing) done = true;
+        }
+    };
     // The timer fires only while events are processed, which is during the wait below. Its handler
     // sets done and the wait's condition reads it.
     QTimer poll;
     poll.setInterval(500);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Only the closing record of the running kind of test sets done; intermediate records are
-        // printed and the wait goes on.
-        for (const auto& r : s.poll()) {
-            if (flow && r->ResultType() == dravo::ertFlow_Final) done = true;
-            if (!flow && r->ResultType() == dravo::ertOccl) done = true;
-        }
+        take();
         // Checked on the 500 ms tick, so with --open-clamp-after 3 the clamp is opened at the
         // first tick at or after 3000 ms.
         if (!flow && clampAfter >= 0 && !clampOpened && clock.elapsed() >= clampAfter * 1000) {
@@ -250,8 +358,7 @@
             poll.stop();
             // These records are now out of the queue and no later tick will see them, so the
             // closing record has to be looked for here as well.
-            for (const auto& r : s.poll())
-                if (r->ResultType() == dravo::ertOccl) done = true;
+            take();
             const bool opened = s.vti.OpenClamp();
             s.out.emitEvent(QJsonObject{{"event", "clamp"}, {"ok", opened}},
                             opened ? QStringLiteral("clamp opened") : QStringLiteral("clamp not confirmed"));
@@ -275,6 +382,9 @@
     // Stopped before StopTest for the same reason as around the clamp: no polling while a command
     // is outstanding.
     poll.stop();
+    // Records queued since the last tick are taken before the outcome is judged, so that a closing
+    // record among them still counts.
+    take();
     // True only if the flow deadline itself ended the wait, so each other cause has to be ruled
     // out.
     const bool silent = watchFlow && !done && !s.lost && !quiet && !Interrupted();
@@ -288,18 +398,20 @@
                              .arg(silenceMs / 1000));
         // The stop is still sent in case the analyser can hear it, but its result is not used,
         // since the connection already counts as lost.
-        s.vti.StopTest();
+        s.stopTest(tally);
+        s.summarise(tally);
         s.finish();
         // The code is passed explicitly because silence does not set lost; an interrupt would
         // still replace it.
         return s.endCode(ExitConnectionLost);
     }
 
-    const bool stopped = s.vti.StopTest();
+    const bool stopped = s.stopTest(tally);
     s.out.emitEvent(QJsonObject{{"event", "stop"}, {"ok", stopped}},
                     stopped ? QStringLiteral("test stopped") : QStringLiteral("test stop failed"));
     // Ends the priming that was begun before the occlusion test started.
     if (!flow) s.vti.StopPrime();
+    s.summarise(tally);
     s.finish();
     return s.endCode(silent ? ExitFailure : ExitOk);
 }
@@ -391,6 +503,7 @@
         {"delay", "Delay before measuring, s (default 0).", "S"},
         {"unit", "Pressure unit code to set first (1-8).", "CODE"},
         {"max-seconds", "Stop the test after this many seconds.", "S"},
+        {"summary", "End a flow or occlusion test with a summary of its records."},
         {"reversing", "The pump reverses after an occlusion."},
         {"reverse-delay", "Reverse delay, s.", "S"},
         {"open-clamp-after", "Open the clamp this many seconds after the start.", "S"},
